The editor's tests say which glyph codes can be typed, but never look at the key sequences the editor sends to type them. A sequence that disagrees with its displayed name, or leaves the inverse toggle flipped, would go unnoticed and spoil later typing. Cover the sequences for all 256 codes, with inverse off and on, including codes that have no keys.

The count at the end of the glyph name test adds up the `typeable` flag of `editor_glyph_name` over 256 codes and expects 241. That guards the flag, not what is typed. `GlyphName` also carries `keys`, the `PcKey` values themselves, and `editor_glyph_keys` returns the sequence for either state of the inverse toggle. A fault in either leaves the sum at 241. The header promises that a sequence leaves the toggle as it was. A broken promise there would probably show only in the next glyph typed, far from its cause.

I put this in a test of its own that walks every code, because the promises hold for the whole table and a few hand-picked codes would prove little. I do not write out expected character and scan code values per glyph. That would copy the key table into the test, while the rules in the header already say what must hold. The test therefore compares the sequence for inverse off with `keys`, checks its length against the displayed name, and counts F2 in both states. F2 itself comes from `pc_named_key`, so no scan code is written by hand.

`PcKey` is a plain struct without a comparison of its own. An `operator==` in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard containers. I turn the sequences into vectors of integer pairs instead, which compare directly and which the test framework prints in readable form when a check fails.

Take 0x41, named Shift-A: the present count adds 1 for it and asks nothing more. The new test wants one key with inverse off, and a different sequence with inverse on, since the same key would then draw the inverse glyph. For 0xD3, named F2 Shift-S F2, the count again adds 1. The new test wants three keys with two F2 among them, and 2 % 2 is 0. If the closing F2 were lost, the sum would still be 241, but the length would be 2 and the F2 count 1, so both checks would fail. For 0x1C, a control code, the count adds 0 and the new test wants both sequences empty.

The demand that the two states differ applies only to typeable codes below 128. Some inverse glyphs have a key of their own, such as Alt and a keypad number, and whether that key gives the same glyph with the toggle on still has to be checked in the loop, so I leave those codes out of that one check. I also set no length for the sequences with inverse on, because the header gives none; they only have to exist for typeable codes and hold an even number of F2 keys. The opening comment gains a clause on the key sequences, and the test includes the headers it now uses directly.

@@ -1,8 +1,13 @@
 // The editor's tables against the font: the mirror table's pairs are mirror images pixel for
-// pixel and no mirrored pair of the font is missing; the glyph names give the keys to type.
+// pixel and no mirrored pair of the font is missing; the glyph names give the keys to type,
+// and the key sequences agree with the names and leave the inverse toggle as it was.
 #include "fonts/fonts.h"
 #include "frontends/common/editor.h"
+#include "frontends/common/pc_keys.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 uint64_t shape(int code, bool mirrored) {
@@ -73,4 +78,37 @@
     for (int code = 0; code < 256; ++code) typeable += editor_glyph_name(uint8_t(code)).typeable;
     EXPECT_EQ(typeable, 241); // all but the 15 control codes
 }
+
+// The keys as (character byte, scan code) numbers, which compare and print.
+std::vector<std::pair<int, int>> key_pairs(const std::vector<PcKey>& keys) {
+    std::vector<std::pair<int, int>> out;
+    for (const PcKey& k : keys) out.emplace_back(k.ch, k.scan);
+    return out;
+}
+
+TEST(EditorGlyphKeys, AgreeWithTheNameAndLeaveTheInverseToggleAsItWas) {
+    const auto f2 = pc_named_key(PcNamedKey::F2, MOD_NONE);
+    ASSERT_TRUE(f2.has_value());
+    const std::pair<int, int> toggle(f2->ch, f2->scan);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const GlyphName n = editor_glyph_name(uint8_t(code));
+        const auto off = key_pairs(editor_glyph_keys(uint8_t(code), false));
+        const auto on = key_pairs(editor_glyph_keys(uint8_t(code), true));
+        EXPECT_EQ(off, key_pairs(n.keys));
+        EXPECT_EQ(off.empty(), !n.typeable);
+        EXPECT_EQ(on.empty(), !n.typeable);
+        // An even number of F2 keys puts the toggle back.
+        EXPECT_EQ(std::count(off.begin(), off.end(), toggle) % 2, 0);
+        EXPECT_EQ(std::count(on.begin(), on.end(), toggle) % 2, 0);
+        if (n.typeable) {
+            const bool toggled = n.keys_text.rfind("F2 ", 0) == 0;
+            EXPECT_EQ(off.size(), toggled ? 3u : 1u) << n.keys_text;
+        }
+        // With the toggle on, a plain glyph's own key would draw the inverse glyph.
+        if (n.typeable && code < 128) {
+            EXPECT_NE(on, off);
+        }
+    }
+}
 } // namespace
